The player tests never run a preview with a picture hook, so a still that ignored the hook would go unnoticed. Add coverage that a still appears in the window as the hook altered it, while the player still hands back the unaltered picture.

The fixture's `Load` builds every `PreviewPlayer` with `nullptr` for both the picture hook and the sound hook, so a test that uses it has no way to put a hook in. The player's interface promises two things about the picture hook: `ShowStill` shows the picture after the hook, and `LastShown` returns the picture as it was before the hook. With no hook set, those two pictures are the same, so a player that mixed them up would behave just like a correct one.

I give `Load` an optional last parameter of type `media::PictureHook`, defaulting to `nullptr`, and move it into the constructor. Calls with three arguments therefore build the same player as today. The alternative is to construct the player by hand in the new test, but that would repeat the surface set-up, `SetFile`, `SetState` and `SetStillPreview`. The sound hook stays `nullptr`, because a still plays no sound.

The test recording is plain black and the hook paints everything white, so the two pictures cannot be confused. At the centre of the 160x120 picture, index 60 * 160 + 80, `LastShown` should give a luma of about 16. The hook writes luma 235 with neutral chroma 128, which converts to a green value of about 255 in the window. With the `nullptr` that `Load` passes today, the same still would leave that window pixel near 0, well below the limit of 200. With the hook passed through, it clears the limit easily. If `LastShown` returned the hook's output instead, its 235 would be far outside the tolerance of 3 around 16.

The server may need a moment before the drawn picture can be read back, so the test polls the window for up to two seconds before it checks the pixel. `LastShown` needs no such wait, because it reads the player's own copy. The hook has to fill the chroma planes as well as the luma, since it receives a separate output buffer whose earlier contents it should not rely on.

@@ -94,11 +94,11 @@
   Reports reports_;
   std::unique_ptr<PreviewPlayer> player_;
 
-  void Load(const std::string& file, int width, int height) {
+  void Load(const std::string& file, int width, int height, media::PictureHook hook = nullptr) {
     if (width > 0) {
       ASSERT_EQ(surface_.Create(window_.id(), width, height, 320, 240), 1);
     }
-    player_ = std::make_unique<PreviewPlayer>(surface_, nullptr, nullptr, reports_.Events());
+    player_ = std::make_unique<PreviewPlayer>(surface_, std::move(hook), nullptr, reports_.Events());
     player_->SetFile(file);
     player_->SetState(media::kStopped);
     player_->SetStillPreview(true);
@@ -226,6 +226,27 @@
   EXPECT_LT(player_->position(), 70);
 }
 
+// A black recording under a hook that paints white: the window is white,
+// the picture kept is still the recording's own.
+TEST_F(PlayerTest, AStillShowsTheHooksPictureAndKeepsTheRecordings) {
+  const std::string black = testmedia::Make(
+      "black.avi", {"-f", "lavfi", "-i", "color=black:size=160x120:rate=25", "-t", "2", "-c:v", "msmpeg4v3"});
+  ASSERT_FALSE(black.empty());
+  Load(black, 160, 120, [](const uint8_t*, uint8_t* out, int width, int height) {
+    std::fill_n(out, width * height, uint8_t{235});
+    std::fill_n(out + width * height, width * height / 2, uint8_t{128});
+  });
+  player_->ShowStill(50);
+  std::vector<uint8_t> picture;
+  int w = 0, h = 0;
+  ASSERT_TRUE(player_->LastShown(&picture, &w, &h));
+  EXPECT_NEAR(picture[60 * 160 + 80], 16, 3);
+  const double deadline = playtest::NowMs() + 2000;
+  while (window_.Pixels().at(160, 120).g < 200 && playtest::NowMs() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GE(window_.Pixels().at(160, 120).g, 200) << "the hook's picture is not shown";
+}
+
 TEST_F(PlayerTest, DamagedFilesEndQuietlyAndAKilledRecordingPlays) {
   TempDir dir;
   WriteFile(dir / "noise.avi", std::string(100'000, '\x5a'));
